On Linux, `Volumes::mountedRoots()` can leave out a volume that is mounted and reachable. This happens when the mount is older than the one it now sits on, for example a disk moved with `mount --move` onto a directory of a volume mounted after it. The game search then never looks there, so a game folder on that disk is not found. Such volumes should be listed, in the order of the mount table. Volumes mounted over by a later mount should stay left out, no mount point should appear twice, and the listing must still touch no volume.

`mountedRoots()` reads `/proc/self/mountinfo`, collects the mount points it accepts, and then drops those that are mounted over. The test for the last step is purely textual and positional: a mount point is dropped when any later line has a mount point that `isParentOf` accepts as the same path or a path above it. This rests on the assumption that a later line was mounted later on top of whatever was there before.

The assumption fails for mounts that are moved. A moved mount keeps its earlier line while its mount point changes, so it can sit on a mount whose line comes after its own. The later line then describes the ground the volume stands on, not something that hides it. The same thing happens when a root file system is put in place after some other mounts and those are moved beneath it, because `/` then counts as a parent of every path listed before it.

Take three lines: mount 28 at `/` with parent 1, mount 40 at `/srv/games/disk` with parent 45, and mount 45 at `/srv/games` with parent 28. At present `/srv/games/disk` meets the later `/srv/games`, `isParentOf` returns true, and the result is `/` and `/srv/games`. With the parent taken into account, mount 40 turns out to be attached to mount 45, so 45 does not cover it, and the result is `/`, `/srv/games/disk`, `/srv/games`. This matters to the installer, because it probes the roots that this function returns, and the folder search only looks directly under those roots.

The table already holds what is needed to tell the two situations apart. The first field of each line is the mount's id and the second is the id of the mount it is attached to. A mount can never hide one that is attached to it further down the tree, so I only need to follow the parent ids upwards and see whether the later mount is among the ancestors. Comparing device numbers with a `stat` on each path would be another way, but the header promises that this function touches no volume, and a volume that stops answering would then block the whole listing instead of its own probe.

I keep the order of the lines as part of the test and do not replace it with the tree. Where neither mount is attached to the other, the later line still decides, as it does now. For example, with mount 50 at `/mnt/a` and a later mount 52 at `/mnt`, both attached to 28, the ancestors of 50 are 28 and 1. Mount 52 is not among them, so `/mnt/a` is still dropped. The change can therefore only bring back roots that were dropped because of their own ancestors.

Two mounts at exactly the same place need care. If the earlier line is attached to the later one, exempting it would list the same path twice. For equal mount points I therefore leave the present rule alone: the last line wins, and the path appears once, at the same position as today.

Following the parents must also end. The topmost mount may name itself as its parent, and a table that changes while it is being read could in principle contain a loop. I bound the walk by the number of known mounts, and it also stops at an id that has no line, which is the normal end when the parent of `/` is not in the table. The parents are recorded before the special mounts and `rootfs` are filtered out, so that a skipped line does not break a chain. The filter itself and the fallback to `/` stay as they are.

A test should pin down the moved disk, the ordinary covered volume, and two mounts stacked at one place with the older line on top. Because the function reads a fixed path, such a test probably needs a private mount namespace and the privileges to mount in it. Short of that, the three cases can be checked by hand with `mount --move` and a look at the returned list. The signature and return type do not change, so the callers need no adjustment; they simply receive the additional roots.

@@ -1,6 +1,7 @@
 #include "volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 {
     return path.startsWith(parent)
         && (path.size() == parent.size() || path.at(parent.size()) == u'/' || parent.size() == 1);
+}
+
+// A line of the mount table: the kernel's id of the mount and the place it is seen at.
+struct Mount
+{
+    QByteArray id;
+    QString point;
+};
+
+// Whether the mount `id` is attached, directly or through others, to the mount `ancestor`.
+// `parents` maps the id of each mount to the id of the one it is attached to.
+bool isAttachedTo(const QByteArray &ancestor, QByteArray id,
+                  const QHash<QByteArray, QByteArray> &parents)
+{
+    // The topmost mount may name itself as its parent, and a table that changes while it is
+    // read may hold a loop, so no walk is longer than the table.
+    for (qsizetype steps = parents.size(); steps > 0; --steps) {
+        id = parents.value(id);
+        if (id.isEmpty())
+            return false;
+        if (id == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // The kernel writes a space, a tab, a newline and a backslash as \ and three octal digits.
@@ -45,27 +70,33 @@
     if (!table.open(QIODevice::ReadOnly))
         return {u"/"_s};
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-    QStringList mountPoints;
+    QList<Mount> mounts;
+    QHash<QByteArray, QByteArray> parents;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
             continue;
+        parents.insert(fields.at(0), fields.at(1));
         const QString mountPoint = QFile::decodeName(unmangled(fields.at(4)));
         // Qt's rules: special mounts and the initrd's root are no volumes of the player's.
         if (isParentOf(u"/dev"_s, mountPoint) || isParentOf(u"/proc"_s, mountPoint)
             || isParentOf(u"/sys"_s, mountPoint) || isParentOf(u"/var/run"_s, mountPoint)
             || isParentOf(u"/var/lock"_s, mountPoint) || fields.at(separator + 1) == "rootfs")
             continue;
-        mountPoints.append(mountPoint);
+        mounts.append({fields.at(0), mountPoint});
     }
-    // A volume mounted over at its place or above it cannot be reached.
+    // A volume mounted over at its place or above it cannot be reached. A moved mount keeps
+    // its line in the table, so a later mount above it may be the one it is attached to.
     QStringList roots;
-    for (qsizetype i = 0; i < mountPoints.size(); ++i) {
-        const auto later = mountPoints.cbegin() + i + 1;
-        if (std::none_of(later, mountPoints.cend(),
-                         [&](const QString &over) { return isParentOf(over, mountPoints.at(i)); }))
-            roots.append(mountPoints.at(i));
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts.at(i);
+        const auto covers = [&](const Mount &over) {
+            return isParentOf(over.point, mount.point)
+                && (over.point == mount.point || !isAttachedTo(over.id, mount.id, parents));
+        };
+        if (std::none_of(mounts.cbegin() + i + 1, mounts.cend(), covers))
+            roots.append(mount.point);
     }
     // Where no mount holds "/" (a chroot), Qt 6.8 names the root itself.
     return roots.isEmpty() ? QStringList{u"/"_s} : roots;
